The heartbeat tests follow runs that report done and return normally. A run can also end because its work throws or because it is aborted, and neither ending is tested. If the repeats went on after such an ending, the page would keep showing progress for a run that is over.

Please cover both endings. Work that throws should hand its own exception to the caller, an aborted run should end without finishing its work, and in both cases no further report should arrive afterwards. The existing checks must stay as strict as they are.

The first heartbeat test drives one kind of run. Its work reports `last`, holds its thread until that report has been seen three times, reports `done`, sleeps for `3 * kRepeatEvery` and returns `repeated`. The assertions then require every entry before the final one to equal `last`, and the final one to equal `done`. That pins down the normal ending well, but it says nothing about a run that stops before it can report `done`.

The distinction matters because two different mechanisms keep the beat quiet at the end. After a `done` report, the beat has nothing it may repeat, whether or not anyone stops it. After an exception or an abort, the last report is still an ordinary one, such as `downloading`, and that is exactly what the beat exists to repeat. In that situation the silence depends on `with_heartbeat` calling `stop()` when the work ends, whichever way it ends. A regression there could leave the normal ending looking healthy.

I know from `with_heartbeat` that the work runs inside a small coroutine whose local `StopBeat` object calls `stop()` from its destructor, so unwinding should stop the beat as well. The work and the beat form one group, and the function rethrows the work's exception once both have ended. An abort is documented as reaching the work alone, and through it the beat. The program therefore already promises both behaviours, and the new cases should pass without any change outside the tests.

Both new cases need what the first test builds by hand: a mutex, a condition variable, a vector of `Progress`, a callback that fills the vector, and a timed wait for a number of occurrences. Writing that out twice more would bury the point of each case. I therefore put it into a `Recorder` struct with `callback()`, `wait_for()` and `goes_quiet()`, and let the first test use it too, so that plain recording is not kept in two forms. A gtest fixture class would also work, but it would turn the shared state into members of every test that uses it, while a local object can be passed to a captureless coroutine lambda as one parameter.

Moving the first test onto `Recorder` must not weaken it. `wait_for(last, 3)` keeps the limit of 60 seconds and the condition that the count is at least 3. The work still reports `done` afterwards, and the sleep after it stays. At the end the test locks the recorder's mutex and binds `seen` to the recorder's vector by reference, so the minimum size of 4 and the comparisons that follow read the same data as before.

For the throwing case, the work reports `downloading` 2 of 9, waits until that report has come twice, and then throws. Waiting for the second occurrence shows that the beat really is running before the failure, since a beat that never started would be silent for the wrong reason. If the repeat does not come within the limit, the work returns normally and `EXPECT_THROW` fails, so a missing repeat cannot slip through.

The type of the exception needs some care. Asio reports an aborted operation with `boost::system::system_error`, which derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept an accidental cancellation. A local empty struct, `WorkFailed`, can only come from the work itself. Seeing it come out of `block_on` shows that the original exception travelled through both `with_heartbeat` and the blocking call.

For the abort, `block_on` does not fit, because it gives no handle to abort. I use `spawn`, which returns a `TaskHandle` but takes a `Task<void>`, so a one-line coroutine awaits the `Task<bool>` and stores its result in `finished`. The work reports `downloading` 4 of 9 and then awaits `sleep_for(1h)`. That gives the abort a wait to interrupt, whereas blocking the thread would not. Once the report has been seen twice, the test calls `abort()` and then `wait()`. `finished` must still be false, because the line that assigns it is reached only if the awaited task returns a value.

The silence check takes the number of reports at the moment the run has ended and waits on the condition variable for that number to change, for at most `3 * kRepeatEvery`. With `kRepeatEvery` at 500 milliseconds, this is 1.5 seconds, long enough for a surviving beat to come due more than once. Waiting on the condition variable rather than sleeping makes a broken beat fail at its first extra report. The size is captured while the mutex is held, so no report can fall between taking the count and starting the wait.

Take the throwing run as an example. Its recorder holds at least two entries of `downloading` 2 of 9 when `block_on` rethrows. If it holds exactly two, `goes_quiet()` returns true only when there are still two after 1.5 seconds. If the beat survived, a third identical entry would arrive and the check would fail. The existing run ends differently: its entries are at least three of `installing` 7 of 7 followed by `done` 1 of 1, so it never reaches the state in which an ordinary report is left as the last one.

Lifetimes are the remaining concern. The recorder's callback captures `this`, so the recorder has to outlive every call. In both new tests the run has ended before the recorder goes out of scope, through `block_on` in one and `handle.wait()` in the other. I leave `wait()` without a time limit on purpose, because returning early from a stuck run would destroy the recorder and the `Heartbeat` while a task could still be using them.

I keep exact numbers of repeats out of the new assertions. A loaded machine may fit one more repeat in before the throw or the abort takes effect, and that is correct behaviour. What the tests should fix is that the beat was running, that the run ended in the expected way, and that nothing is reported afterwards.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mg::patchkit::apply {
@@ -16,44 +19,76 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the reports made through its callback, repeats among them.
+struct Recorder {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Progress> seen;
+
+  ProgressFn callback() {
+    return std::make_shared<const std::function<void(Progress)>>([this](Progress p) {
+      std::lock_guard lock(m);
+      seen.push_back(p);
+      cv.notify_all();
+    });
+  }
+  // Whether `p` has come at least `times` times, waiting a minute for it at most.
+  bool wait_for(const Progress& p, int times) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 60s, [&] { return std::count(seen.begin(), seen.end(), p) >= times; });
+  }
+  // Whether no report comes from now on, for long enough for a few repeats.
+  bool goes_quiet() {
+    std::unique_lock lock(m);
+    return !cv.wait_for(lock, 3 * kRepeatEvery, [&, n = seen.size()] { return seen.size() != n; });
+  }
+};
+
 // Work that holds its strand's thread (as freeing a large download's state does) still leaves the
 // page with news: the repeats come from beside it. The run's last report is never repeated.
 TEST(Heartbeat, RepeatsTheLastReportWhileTheWorkHoldsItsThreadButNeverTheLastOfAll) {
   Runtime runtime;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Progress> seen;
-  auto progress = std::make_shared<const std::function<void(Progress)>>([&](Progress p) {
-    std::lock_guard lock(m);
-    seen.push_back(p);
-    cv.notify_all();
-  });
+  Recorder recorder;
   const Progress last{Phase::installing, 7, 7};
   const Progress done{Phase::done, 1, 1};
-  Heartbeat heartbeat(progress, runtime.executor());
+  Heartbeat heartbeat(recorder.callback(), runtime.executor());
 
-  auto work = [](const Heartbeat& h, Progress last, Progress done, std::mutex& m,
-                 std::condition_variable& cv, std::vector<Progress>& seen) -> Task<bool> {
+  auto work = [](const Heartbeat& h, Progress last, Progress done, Recorder& r) -> Task<bool> {
     (*h.progress())(last);
-    bool repeated = false;
-    {
-      std::unique_lock lock(m);
-      repeated =
-          cv.wait_for(lock, 60s, [&] { return std::count(seen.begin(), seen.end(), last) >= 3; });
-    }
+    bool repeated = r.wait_for(last, 3);
     (*h.progress())(done);
     // Long enough for a few repeats, were the last report repeated.
     std::this_thread::sleep_for(3 * kRepeatEvery);
     co_return repeated;
   };
   bool repeated = block_on(runtime.executor(),
-                           with_heartbeat(heartbeat, work(heartbeat, last, done, m, cv, seen)));
+                           with_heartbeat(heartbeat, work(heartbeat, last, done, recorder)));
   EXPECT_TRUE(repeated);
-  std::lock_guard lock(m);
+  std::lock_guard lock(recorder.m);
+  const std::vector<Progress>& seen = recorder.seen;
   ASSERT_GE(seen.size(), 4u);
   EXPECT_TRUE(
       std::all_of(seen.begin(), seen.end() - 1, [&](const Progress& p) { return p == last; }));
   EXPECT_EQ(seen.back(), done);
+}
+
+// Work that throws ends the run with its own exception, and the repeats with it.
+TEST(Heartbeat, WorkThatThrowsEndsTheRepeats) {
+  struct WorkFailed {};
+  Runtime runtime;
+  Recorder recorder;
+  const Progress last{Phase::downloading, 2, 9};
+  Heartbeat heartbeat(recorder.callback(), runtime.executor());
+
+  auto work = [](const Heartbeat& h, Progress last, Recorder& r) -> Task<bool> {
+    (*h.progress())(last);
+    if (r.wait_for(last, 2)) throw WorkFailed{};
+    co_return false;
+  };
+  EXPECT_THROW(
+      block_on(runtime.executor(), with_heartbeat(heartbeat, work(heartbeat, last, recorder))),
+      WorkFailed);
+  EXPECT_TRUE(recorder.goes_quiet());
 }
 
 // A report that takes long (a slow page, a caller that waits in it) takes its own thread and no
@@ -122,5 +157,28 @@
   EXPECT_EQ(seen.back(), done);
 }
 
+// An abort ends the work at its wait, and through it the repeats.
+TEST(Heartbeat, AnAbortEndsTheRepeats) {
+  Runtime runtime;
+  Recorder recorder;
+  const Progress last{Phase::downloading, 4, 9};
+  Heartbeat heartbeat(recorder.callback(), runtime.executor());
+
+  auto work = [](const Heartbeat& h, Progress last) -> Task<bool> {
+    (*h.progress())(last);
+    co_await sleep_for(1h);
+    co_return true;
+  };
+  auto run = [](Task<bool> t, bool& finished) -> Task<void> { finished = co_await std::move(t); };
+  bool finished = false;
+  TaskHandle handle =
+      spawn(runtime.executor(), run(with_heartbeat(heartbeat, work(heartbeat, last)), finished));
+  EXPECT_TRUE(recorder.wait_for(last, 2));
+  handle.abort();
+  handle.wait();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(recorder.goes_quiet());
+}
+
 }  // namespace
 }  // namespace mg::patchkit::apply
